The thumb mode tests leave several of their own rules partly unchecked. The input "2 x 2" is expected to fall back to tm2x2, which is also what it would give if the blanks were ignored. The count of positions against the grid is skipped for cutends and startend2, although their rows satisfy it. Bytes outside the enumeration are sampled only at 9 and 255. Please make the tests able to catch a mistake in each of these areas, and check capitals with surrounding whitespace for every mode name. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the tests' own logic: some checks cannot fail for the reason they are written, and one is switched off for modes where it holds. The library code is not in question. ParseThumbMode, ThumbModeToStr, ThumbModeGrid and ThumbPositions keep their behaviour, and I expect each new check to pass with them as they are.

The clearest case is "2 x 2" in the parsing table. It is expected to give tm2x2 because inner blanks make the text unknown, and unknown text gives tm2x2. However, a parser that dropped inner blanks would read the text as "2x2" and also return tm2x2, so the row passes either way. With "3 x 3" the two behaviours separate: the fallback gives tm2x2, while a parser that drops blanks gives tm3x3 and fails. The "cut ends" row already has this property, but it is a word name, and no grid name in the neighbouring rows does the same job. I keep "2 x 2", since it is still a valid statement, and put "3 x 3" and "4 x 3" next to it.

Those rows place their blanks around the x only. A more general check costs little: take the written name of each mode, insert one blank at every inner position, and expect tm2x2. For "1x1" that produces "1 x1" and "1x 1", and for "cutends" it produces six broken forms. I skip tm2x2 itself in that loop, because its proper name and the fallback are the same mode and the check would prove nothing there. The comment above the test states this, so that nobody later takes the skip for an oversight.

The existing round trip over tm1x1 to tmStartEnd2 writes each name and parses it back. It uses only the exact spelling that ThumbModeToStr produces, so it says nothing about capitals or surrounding whitespace. The same loop is the natural place to cover those for every name: it builds the name in capitals between " \t" and "\r\n" and expects the same mode. For tm4x3 the input becomes " \t4X3\r\n" and the expected result is tm4x3. For tm2x2 this added check is weak, for the fallback reason given above, but it is harmless, and leaving it in keeps the loop free of a special case.

I considered writing these spellings out as more rows in the parsing table. That would repeat the nine names by hand, and a mode added later could easily be forgotten. Deriving the input from ThumbModeToStr keeps the names in one place. The drawback is that a wrong name could still round-trip, but the table with the written names compares ThumbModeToStr with literals, so that mistake should be caught there.

The grid check has the opposite problem. The comparison of pos.size() with cols * rows sits inside a condition that excludes tmCutEnds and tmStartEnd2, and the comment speaks of the mosaic modes only. Yet the table gives cutends a grid of 2 by 1 with the positions 8 and 96, and startend2 a grid of 2 by 2 with 4, 12, 88 and 96. The products are 2 and 4, and the lists have 2 and 4 entries. Both modes therefore fill their grids exactly, and the exemption only hides a future mismatch.

The position list is already compared with c.Positions, so a change in the function alone is caught today. What slips through is a change made to the function and the table together. If startend2 gained a fifth position in both while its grid stayed 2 by 2, the present condition would skip the comparison and the test would pass. Without the condition, 5 is compared with 4 and the test fails. The limit of 16 entries stays beside it, because it is a separate rule.

For values outside the enumeration, the table has 9 and 255, the first and the last byte after tmStartEnd2. The header promises "2x2" as the name for any such value, and the table's comment says that they are the default mode. Two samples leave the middle open. A lookup that masked the byte to its low four bits, for example, would turn 9 into 9 and 255 into 15, and both would still fall back. The value 16, however, would become 0 and be treated as tm1x1. Only 247 more cheap iterations are needed to close that gap, so I sweep all values from tmStartEnd2 + 1 to 255.

The sweep compares with literals: the name "2x2", a grid of 2 by 2, and the positions 16, 40, 56 and 80. Comparing with whatever tm2x2 returns would also work, but literals make a failure readable without a second lookup. It also parses the written name and expects tm2x2, because the name is what is stored in the INI text, and a bad byte should settle on the default once it is written and read. I keep the 9 and 255 rows and let their comment point to the sweep.

Failures in loops have to identify their input. The parsing table does this with SCOPED_TRACE, so I follow it: the mode loops trace the integer, and the broken names trace the text itself. An integer is the better trace for the sweep, since every value there has the same written name.

The capitals need std::toupper, so cctype comes in, and string is included directly because the tests now declare std::string variables themselves. I pass each character to toupper as unsigned char, which is the correct form even though the names are plain ASCII. The casts to TThumbMode are well defined for every byte, because the enumeration has uint8_t as its fixed underlying type.

@@ -1,5 +1,8 @@
 // Thumb modes: parsing the INI text, names written back, grids and frame positions.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "config/ThumbMode.h"
 
@@ -29,6 +32,9 @@
         {"", tm2x2},
         {"4x4", tm2x2},
         {"2 x 2", tm2x2},
+        // Unlike "2 x 2", these would give another mode if inner blanks were ignored.
+        {"3 x 3", tm2x2},
+        {"4 x 3", tm2x2},
         {"cut ends", tm2x2},
         {"1x1x", tm2x2},
     };
@@ -45,8 +51,33 @@
     EXPECT_EQ(ThumbModeToStr(ParseThumbMode("start-end-2")), "startend2");
     // Round-trips every mode from tm1x1 to tmStartEnd2, relying on the enumeration being
     // contiguous over that range.
-    for (int m = tm1x1; m <= tmStartEnd2; ++m)
-        EXPECT_EQ(ParseThumbMode(ThumbModeToStr(TThumbMode(m))), TThumbMode(m));
+    for (int m = tm1x1; m <= tmStartEnd2; ++m) {
+        SCOPED_TRACE(m);
+        const std::string name = ThumbModeToStr(TThumbMode(m));
+        EXPECT_EQ(ParseThumbMode(name), TThumbMode(m));
+        // Capitals and surrounding whitespace do not change the mode either.
+        std::string padded = " \t";
+        for (const char ch : name)
+            padded += char(std::toupper(static_cast<unsigned char>(ch)));
+        padded += "\r\n";
+        EXPECT_EQ(ParseThumbMode(padded), TThumbMode(m));
+    }
+}
+
+// One blank at any place inside a name makes it unknown. tm2x2 is left out, because its own name
+// and the fallback give the same mode, so the check could not fail there.
+TEST(ThumbMode, NamesBrokenByABlankFallBack) {
+    for (int m = tm1x1; m <= tmStartEnd2; ++m) {
+        if (m == tm2x2)
+            continue;
+        const std::string name = ThumbModeToStr(TThumbMode(m));
+        for (size_t i = 1; i < name.size(); ++i) {
+            std::string broken = name;
+            broken.insert(i, 1, ' ');
+            SCOPED_TRACE(broken);
+            EXPECT_EQ(ParseThumbMode(broken), tm2x2);
+        }
+    }
 }
 
 // For each mode this checks the written name, the column and row counts, and the exact list of
@@ -67,7 +98,8 @@
         {tm4x3, "4x3", 4, 3, {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}},
         {tmCutEnds, "cutends", 2, 1, {8, 96}},
         {tmStartEnd2, "startend2", 2, 2, {4, 12, 88, 96}},
-        // A byte value outside the enumeration is the default mode.
+        // A byte value outside the enumeration is the default mode. These are the first and the
+        // last one; BytesOutsideTheEnumerationActAsTheDefault goes through all of them.
         {TThumbMode(9), "2x2", 2, 2, {16, 40, 56, 80}},
         {TThumbMode(255), "2x2", 2, 2, {16, 40, 56, 80}},
     };
@@ -83,11 +115,9 @@
         const TIntArray pos = ThumbPositions(c.Mode);
         EXPECT_EQ(pos, c.Positions);
         EXPECT_LE(pos.size(), 16u);
-        // The mosaic modes fill their grid exactly.
-        if (c.Mode != tmCutEnds && c.Mode != tmStartEnd2) {
-            // For example, 4x3 gives 12 positions and 3x2 gives 6.
-            EXPECT_EQ(pos.size(), size_t(cols * rows));
-        }
+        // Every mode fills its grid exactly. For example, 4x3 gives 12 positions, cutends gives 2
+        // and startend2 gives 4.
+        EXPECT_EQ(pos.size(), size_t(cols * rows));
     }
 }
 
@@ -100,3 +130,19 @@
     EXPECT_EQ(MakeIntArray({5, 6, 7}), (TIntArray{5, 6, 7}));
     EXPECT_TRUE(MakeIntArray({}).empty());
 }
+
+// Each byte value after tmStartEnd2 has the name, grid and positions of tm2x2.
+TEST(ThumbMode, BytesOutsideTheEnumerationActAsTheDefault) {
+    for (int m = tmStartEnd2 + 1; m <= 255; ++m) {
+        SCOPED_TRACE(m);
+        const TThumbMode mode = TThumbMode(m);
+        EXPECT_EQ(ThumbModeToStr(mode), "2x2");
+        // Written out and read again, the value becomes the default mode itself.
+        EXPECT_EQ(ParseThumbMode(ThumbModeToStr(mode)), tm2x2);
+        int32_t cols = 0, rows = 0;
+        ThumbModeGrid(mode, cols, rows);
+        EXPECT_EQ(cols, 2);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(ThumbPositions(mode), (TIntArray{16, 40, 56, 80}));
+    }
+}
